The real-journal replay test picks how many journals to replay at compile time: every fourth plus the newest in sanitised and Wine builds, the whole folder in native builds. A developer who wants a full sanitised replay, or a quick native one, has to change the source and rebuild. Let the environment variable OSTREVANE_REPLAY_EVERY set that step for one run, with 1 meaning the whole folder. When it is unset, today's choice stays. A value that is not a whole number of at least 1 should fail the test with a clear message, and failures should name the step used.

The sampling step is the constant kEvery, and the preprocessor fixes it: 4 when __SANITIZE_ADDRESS__ or _WIN32 is defined, 1 otherwise. The test reads it twice, once to decide whether to copy a selection of journals into a temporary folder and once inside the loop that makes the selection. Nothing at run time can influence either use, so a given binary always replays the same share of the folder.

That default is sensible, because the slow builds would otherwise take many times longer. The weakness shows when somebody needs the other choice. A memory error that only a skipped journal triggers stays hidden from the sanitised build, and the only way to look for it is to edit the constant and rebuild. In the other direction, a native build cannot do a short run while somebody is working on the replay code.

I want an environment variable rather than another macro. A macro would still need a rebuild, and a sanitised rebuild is exactly the cost to avoid. A command-line flag would need a main function that understands it, and I would have to check how the test program gets its main. Reading OSTREVANE_REPLAY_EVERY with std::getenv keeps everything inside this file. The compile-time value survives as kDefaultEvery, so a run without the variable selects the same journals as today.

The parsing goes into a small function, parseEvery, which returns an optional. It uses std::from_chars on an unsigned type, which accepts no sign and skips no leading white space. I also require that the whole text is consumed and that the number is not 0. The zero check matters most, since the selection computes i % every. The copying branch runs only when the step is above 1, so 0 would not divide today, but it would silently mean the whole folder, and nobody would guess that.

A bad value must fail the test instead of falling back to the default. If someone types "1x" in a sanitised build and the test quietly replays every fourth journal, they believe they have covered the whole folder when they have not. The assertion therefore prints the variable's name, the rule and the text it got. An empty value counts as bad too, because it is not a number. The variable is read only after the folder has been found and lists at least one journal, so a machine without real journals still skips as before.

Take a folder of ten journals, with indices 0 to 9. Under the present lines, a sanitised build always copies journals 0, 4, 8 and 9, where 9 is there because it is the newest. With the variable set to 1, the same binary replays the real folder with all ten. A native build uses all ten today; with the variable set to 3 it copies journals 0, 3, 6 and 9. A step larger than the folder, such as 50, leaves journals 0 and 9, because the condition that keeps the newest journal is the same.

A very large step can leave a short history, and the test's later expectations about how much history the replay produces would then probably fail. I do not want to loosen them for the sake of an extreme setting. Instead, a SCOPED_TRACE puts the step into the message of each failure that follows it, so the reader can see that the run was sampled and can repeat it with the same value. This also helps with an ordinary mismatch, which may appear at one step and not at another.

The parser deserves its own test, since the real-journal test is skipped wherever the folder is absent. It should pin down that "1" and "12" give 1 and 12, and that the empty text, "0", "-1", " 4", "4x" and a number too large for std::size_t are refused. These cases need no journals and do not touch the environment, so they run in every build and cannot disturb another test.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -23,12 +27,24 @@
 const std::filesystem::path kRealJournals = OSTREVANE_REAL_JOURNALS;
 
 // Sanitised and Wine builds run many times slower, so they replay every fourth journal
-// (and the newest); the native build replays the whole folder.
+// (and the newest); the native build replays the whole folder. The environment variable
+// below sets another step for one run: 1 replays the whole folder, n every nth journal
+// (and the newest).
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
-constexpr std::size_t kEvery = 4;
+constexpr std::size_t kDefaultEvery = 4;
 #else
-constexpr std::size_t kEvery = 1;
+constexpr std::size_t kDefaultEvery = 1;
 #endif
+constexpr char kEveryVariable[] = "OSTREVANE_REPLAY_EVERY";
+
+// The step that text gives: a whole decimal number of at least 1; nullopt for any other text.
+std::optional<std::size_t> parseEvery(std::string_view text) {
+  std::size_t every = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, every);
+  if (r.ec != std::errc() || r.ptr != end || every == 0) return std::nullopt;
+  return every;
+}
 
 // The reference: every line of every journal handed to ApplyLine on its own, the newest
 // journal up to its last line feed, as the watcher leaves an unfinished line.
@@ -54,6 +70,14 @@
   return s;
 }
 
+TEST(Replay, StepIsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(parseEvery("1"), std::optional<std::size_t>(1));
+  EXPECT_EQ(parseEvery("12"), std::optional<std::size_t>(12));
+  for (std::string_view bad : {"", "0", "-1", " 4", "4x", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseEvery(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(Replay, RealJournalsGiveTheSameStateAsLineByLine) {
   std::error_code ec;
   if (!std::filesystem::is_directory(kRealJournals, ec)) {
@@ -62,14 +86,23 @@
   std::vector<std::string> all = Journals(base::PathToUtf8(kRealJournals));
   ASSERT_FALSE(all.empty());
 
+  std::size_t every = kDefaultEvery;
+  if (const char* text = std::getenv(kEveryVariable)) {
+    std::optional<std::size_t> parsed = parseEvery(text);
+    ASSERT_TRUE(parsed.has_value())
+        << kEveryVariable << " must be a whole number of at least 1, not \"" << text << '"';
+    every = *parsed;
+  }
+  SCOPED_TRACE("replay step " + std::to_string(every));
+
   testing::JournalFolder folder;
   std::string dir = base::PathToUtf8(kRealJournals);
   std::vector<std::string> journals = all;
-  if (kEvery > 1) {
+  if (every > 1) {
     journals.clear();
     std::string content;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i % kEvery != 0 && i + 1 != all.size()) continue;
+      if (i % every != 0 && i + 1 != all.size()) continue;
       ASSERT_TRUE(ReadWhole(all[i], content)) << all[i];
       journals.push_back(folder.Write(BaseName(all[i]), content));
     }
